When memory runs out inside `ParallelDeflate::AddBlock`, the block just filled is lost. It keeps its share of the byte budget for good, or it stays listed in its entry although no pool thread will ever compress it. A failed `AddBlock` should still throw, but leave the block recoverable or free and the lists consistent, so that the entry can be abandoned and the pool stays usable.

`AddBlock` takes the block out of `filling_` first and allocates afterwards. The allocation of `block->dictionary` comes when `filling_` is already null, so if it throws `std::bad_alloc`, only the local pointer `block` and the owning list `blocks_` still refer to the block. Nothing calls `Release` on it, so the bytes it reserved probably stay counted as in flight for the life of the pool. The second weak point is the queueing step. The state becomes `Queued` and the block goes into `adding_->blocks` before `queue_.push_back` has succeeded. If that call throws, the entry lists a `Queued` block that is missing from `queue_`, so no thread picks it up.

This matters because the pool's budget decides whether another block can be had. The archive writer loops on `HasFreeBlock`, taking results until a block fits, and a reservation that never comes back shrinks that room and could leave the loop without an end. A `Take` that waits for the half-queued block would probably wait forever, and abandoning the entry probably searches `queue_` for a block that is not there.

For the dictionary I move the allocation ahead of `filling_ = nullptr`, under the first lock. If it fails, the block is still the one being filled, `tail_` is untouched, and the caller can repeat `AddBlock` or abandon the entry. I considered leaving the block in `filling_` until it is queued, which would cover both failures. However, the code between the two locks treats the block as this thread's alone, and a concurrent `Clear` could then release it in the middle of the copy. So the queueing step gets a `try` that undoes the first push if needed, calls `Release` and rethrows. `Release` has to return the block to `free_`, which may itself need to grow, so I reserve that room in the first scope, while a failure still leaves `filling_` set.

Take an entry of two blocks of 262144 bytes. The first block leaves `tailSize_` at 32768, so the second one needs a dictionary. If that allocation fails today, `filling_` is null and the 262144 reserved bytes stay with a block nobody can reach. With the new order `filling_` still points to it. If `queue_.push_back` fails instead, today `adding_->blocks` ends with a block that is not in `queue_`; afterwards the block is in neither list and has been released.

After a failed queueing step the entry lacks a block and, unless that block was the last, `tail_` has already moved on, so that entry can only be abandoned or dropped; a comment should say so. `blocksAdded` now counts only blocks that were queued. Setting `first`, `entry` and `state` after the pushes is safe, because the mutex is held throughout and a pool thread needs it to take a block. A test with a failing allocator should check that `AddBlock` throws, that `AbandonEntry` followed by `Take` answers `Abandoned`, and that a later entry still compresses.

@@ -283,8 +283,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         block = filling_;
+        if (block == nullptr) return;
+        // Allocated while the block is still `filling_`: when memory runs out here, nothing has
+        // changed, and the block can be added again or is freed with its entry.
+        free_.reserve(blocks_.size());  // so that Release has room for it below
+        if (adding_ != nullptr && tailSize_ > 0 && !block->dictionary)
+            block->dictionary = std::make_unique_for_overwrite<unsigned char[]>(kDeflateWindow);
         filling_ = nullptr;
-        if (block == nullptr) return;
         if (adding_ == nullptr) {  // dropped meanwhile
             Release(block);
             return;
@@ -294,10 +299,7 @@
     block->size = std::min(size, block->capacity);
     block->last = last;
     block->dictionarySize = tailSize_;
-    if (tailSize_ > 0) {
-        if (!block->dictionary) block->dictionary = std::make_unique_for_overwrite<unsigned char[]>(kDeflateWindow);
-        std::memcpy(block->dictionary.get(), tail_.get(), tailSize_);
-    }
+    if (tailSize_ > 0) std::memcpy(block->dictionary.get(), tail_.get(), tailSize_);
     if (!last) {
         // The next block's dictionary: the last 32 KiB of the data up to the end of this one.
         if (block->size >= kDeflateWindow) {
@@ -316,13 +318,22 @@
             Release(block);
             return;
         }
+        try {
+            adding_->blocks.push_back(block);
+            queue_.push_back(block);
+        } catch (...) {
+            // In both lists or in neither: no thread would ever take a block that only its entry
+            // knows. The entry lacks this block now and can only be abandoned or dropped.
+            if (!adding_->blocks.empty() && adding_->blocks.back() == block) adding_->blocks.pop_back();
+            Release(block);
+            throw;
+        }
+        // (No thread looks at the block before the mutex is released.)
         block->first = adding_->blocksAdded++ == 0;
         block->entry = adding_;
         block->discard = false;
         block->error = Z_OK;
         block->state = Block::State::Queued;
-        adding_->blocks.push_back(block);
-        queue_.push_back(block);
         if (last) {
             adding_->complete = true;
             adding_ = nullptr;
